`plainForm` and `oddityOf` treat a character outside the Basic Multilingual Plane as two separate halves. An invisible tag character such as U+E0061 therefore stays in the plain form, and a styled letter such as U+1D412 is reported as "another white space", which sends the reader looking for the wrong thing. Format characters beyond U+FFFF should be dropped from the plain form like the others, and an odd character there should be named by its full code. Places should count such a character as one, also when it only comes before the odd one.

`plainForm` walks the text as `QChar` values, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, so `isSeen` gets each half alone. The category of a half is never `QChar::Other_Format`, whatever the pair stands for, so format characters of the higher planes pass the filter that is there to remove them.

`oddityOf` has the same root cause with a different symptom. It takes one unit at a time with `text.mid(i, 1)` and deliberately skips surrogate halves, because a half on its own means nothing. When the only odd character is a surrogate pair, the loop finds nothing, and the function falls through to the white space answer. That answer assumes that no single character differs, which is not true here.

A styled letter shows it well. Take U+1D412, the mathematical bold capital S, followed by "ave". `plainForm` already gives "Save", because normalization to form KC works on the whole string and understands pairs. Today `oddityOf` skips both halves, finds "a", "v" and "e" unremarkable, sees that trimming changes nothing, and returns "another white space". With the change, the first step of the loop takes the whole pair, its plain form "S" differs from it, and the result is "U+1D412 in place 1".

The second example is "Save" followed by U+E0061, a tag character without a glyph. Today both halves are kept, normalization leaves them alone, and `plainForm` returns the text unchanged, so `oddityOf` returns an empty string. With the change the pair is recognised as a format character and dropped. The plain form becomes "Save", and `oddityOf` returns "U+E0061 in place 5". This matters to the lint findings, since the list and setting checks compare `plainForm` of a text with the text itself and only speak up when the two differ.

I want one definition of what a character is, shared by all the loops. Two small helpers are enough: one tells how many units the character at an index takes, and the other gives its code point. The width is two only when a high surrogate is directly followed by a low one, and one otherwise. `isSeen` then takes a code point and asks the static `QChar::category`, which gives the same answer as the member function for a single unit. Converting the whole text with `toUcs4` would be the obvious alternative, but `mid` and the twin lookup work on the `QString` itself, so I would have to convert back for each piece.

The twin lookup keeps its `QChar` key. A pair cannot be a key in that table, so `plainForm` copies a visible pair as it stands and leaves the rest to normalization, as happens today. Single units still go through `twins().value` with themselves as the default, so texts without surrogates get the same plain form as before. The order also stays: twins first, then normalization, then trimming.

Unpaired halves need a deliberate decision. A malformed string can hold a high surrogate at its end, or a low one without its partner. The width helper checks the bound before it reads the next unit, so a trailing high surrogate is safe and counts as one. In `oddityOf` I keep skipping such a half, since its code would not name a real character. Only complete pairs become eligible to be named.

The place number needs attention too. `placeOf` adds 1 to the index, which is a count of UTF-16 units. A person reading "in place 5" counts characters, so with a pair earlier in the text the number is too high. In an emoji, a space, "S" and then U+0430, the Cyrillic letter is at index 4 and is reported in place 5 today, although it is the fourth character. I count the characters up to the index instead, which gives place 4. Without a pair before the odd character, the number equals the index plus one, so messages for such texts keep their wording and number.

The formatting of the code needs no special case. `rightJustified` pads to four digits and does not cut longer strings by default, so "1D412" comes out whole while U+00E9 still gets its zeros. The comments need care, though: the one about surrogate halves in `oddityOf` and the one about padding and places in `placeOf` both have to describe the new behaviour.

Tests should pin down both examples, for `plainForm` as well as `oddityOf`, and the emoji case with place 4. An emoji alone should remain its own plain form with an empty oddity, because the aim is not to flag everything outside the first plane. I would also keep a case such as U+00A0 inside a word, which must still say "another white space", and one with an unpaired high surrogate at the end of a text that also has a trailing format character before it, to check that the format character is the one named.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+/// The UTF-16 units that the character at the index takes: two for a surrogate pair, one for any other, also
+/// for half a pair that stands alone.
+int widthAt(const QString &text, int at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The code point of the character at the index.
+char32_t codeAt(const QString &text, int at)
+{
+    if (widthAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
 
 /// Pairs of a character and the one that it looks like: Cyrillic, Greek, Latin with another shape of its own,
 /// and marks.
@@ -28,19 +44,23 @@
     return all;
 }
 
-bool isSeen(QChar c)
+bool isSeen(char32_t code)
 {
     // Format characters have no glyph, so plainForm drops them; a character of any other category
-    // counts as seen.
-    return c.category() != QChar::Other_Format;
+    // counts as seen. It takes the whole code point, as half a pair has a category of its own.
+    return QChar::category(code) != QChar::Other_Format;
 }
 
 QString placeOf(const QString &text, int at)
 {
-    // The hexadecimal code is padded to four digits and the place is counted from 1: code 0xE9 at
-    // index 4 gives "U+00E9 in place 5".
-    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
-    return QStringLiteral("U+%1 in place %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(at + 1);
+    // The hexadecimal code is padded to at least four digits and the place is counted from 1: code
+    // 0xE9 after four characters gives "U+00E9 in place 5". A surrogate pair counts as one
+    // character, as it does for people, so the place can be less than the index suggests.
+    const QString code = QString::number(uint(codeAt(text, at)), 16).toUpper();
+    int place = 1;
+    for (int i = 0; i < at; i += widthAt(text, i))
+        ++place;
+    return QStringLiteral("U+%1 in place %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(place);
 }
 
 } // namespace
@@ -54,9 +74,14 @@
         return text;
     QString plain;
     // The twins first: a few have a compatible form that looks like nothing of this.
-    for (const QChar c : text) {
-        if (isSeen(c))
-            plain += twins().value(c, c);
+    for (int i = 0; i < text.size(); i += widthAt(text, i)) {
+        if (!isSeen(codeAt(text, i)))
+            continue;
+        // No twin is a surrogate pair; normalizing finds the compatible form of one.
+        if (widthAt(text, i) == 2)
+            plain += text.mid(i, 2);
+        else
+            plain += twins().value(text.at(i), text.at(i));
     }
     // Normalizing after the twin mapping, and trimming last, also removes white space at the ends
     // that compatibility forms turn into.
@@ -75,15 +100,16 @@
 {
     if (plainForm(text) == text)
         return {};
-    // Each character is judged alone. Spaces and surrogate halves are skipped, so neither can be
-    // named as the oddity.
-    for (int i = 0; i < text.size(); ++i) {
-        const QString one = text.mid(i, 1);
-        if (!one.at(0).isSpace() && !one.at(0).isSurrogate() && plainForm(one) != one)
+    // Each character is judged alone, a surrogate pair as one. Spaces and halves without their
+    // other half are skipped, so neither can be named as the oddity.
+    for (int i = 0; i < text.size(); i += widthAt(text, i)) {
+        const QString one = text.mid(i, widthAt(text, i));
+        const bool isHalf = one.size() == 1 && one.at(0).isSurrogate();
+        if (!one.at(0).isSpace() && !isHalf && plainForm(one) != one)
             return placeOf(text, i);
     }
-    // No single character differs, so white space made the difference: at an end when trimming
-    // changes the text, otherwise somewhere inside.
+    // No single character differs, be it of one unit or two, so white space made the difference:
+    // at an end when trimming changes the text, otherwise somewhere inside.
     return text.trimmed() == text ? QStringLiteral("another white space")
                                   : QStringLiteral("white space at an end");
 }
